The comment on `kEmbeddedTextLimit` says that larger settings texts are refused when sealing, but `sealSettingsBlock` never looks at the limit. It also accepts a wide character above 0x10FFFF and seals two unrelated UTF-16 units for it, so the settings come back altered. Sealing should refuse both kinds of text: `std::length_error` for more characters than the limit, and `std::invalid_argument` for a value above 0x10FFFF. The message should say what is wrong and, for a bad value, where it is. Blocks for other texts must stay byte for byte the same.

`sealSettingsBlock` takes a `std::wstring` and starts converting it to UTF-16LE bytes at once. It reserves `text.size() * 2` bytes, walks the characters, and later writes `units.size()` into the 4-byte length field. At no point does it ask whether the text is one that should be sealed. The header declares `kEmbeddedTextLimit` as 8 * 1024 * 1024 and says above it that larger settings texts are refused when sealing, so the function that seals does not keep that promise itself.

The second gap is in the surrogate arithmetic. For a `code` above 0xFFFF, the loop subtracts 0x10000 and puts the upper bits into 0xD800 and the lower ten into 0xDC00. That is correct as long as ten upper bits are enough, which holds up to 0x10FFFF. Where `wchar_t` is 32 bits wide, a string can hold larger values, and the branch has no case for them.

The value 0x110000 shows the effect. After the subtraction `code` is 0x100000, and shifting it right by 10 gives 0x400. Combined with 0xD800 this becomes 0xDC00, which is a low surrogate where a high one belongs. The second unit is 0xDC00 as well. The block is sealed over these two units, so its tag is valid, yet the text it holds is not the text that was passed in.

Both cases are the same need: sealing should turn away a text that the block is not meant to carry, before anything is built from it. I therefore want one check at the top of `sealSettingsBlock` that covers the size and the values together. It can return the number of bytes that the text takes as UTF-16LE, because it has to look at every character anyway. That number then replaces the estimate in `units.reserve` and feeds the length field.

The main question is how to report a refusal. The function returns a plain vector, and the header cannot change here, so a status result is not available. An empty vector would be possible, but the embedding and packing tools take the result straight into a constant, and an unchecked empty block could end up being written. An exception cannot be overlooked in that way, so I throw.

I use two standard types because the causes differ. `std::length_error` fits a text over the limit, and `std::invalid_argument` fits a value that UTF-16 cannot express. Both derive from `std::logic_error`, so a caller that does not care about the difference can catch them together. Whether the tools already check the limit or catch exceptions in `main` still has to be checked; if they do neither, they stop without a block, which is better than sealing the wrong text.

Replacing a bad value with U+FFFD would also be possible, and it would avoid the exception. I decide against it because this is a settings text: a silently replaced character can change a path or a name, and whoever seals the block would learn of it only when the program behaves oddly. A value above 0x10FFFF probably comes from a faulty conversion earlier on, so the message should give the value in hexadecimal and its index in the text.

The limit needs a unit, since the header says only that larger texts are refused. I compare `text.size()`, the number of wide characters, with `kEmbeddedTextLimit`. This is the most generous reading: counting UTF-16 bytes instead would halve the permitted text and might reject something that passes today for good reason. The comparison is strict, so a text of exactly 8388608 characters is still sealed, and one of 8388609 characters is refused.

The limit also says something useful about the length field. One character takes at most two units, which is 4 bytes, so the largest permitted text takes 33554432 bytes, far below what the 4-byte field can hold. I want that relation stated as a `static_assert` beside the constants. If someone raises the limit in the header beyond what the field can count, the build then stops instead of the cast to `std::uint32_t` dropping bits.

The size comparison comes first, so an oversized text is refused without a walk through it. The walk then treats each character as the conversion loop does, through a cast to `std::uint32_t`. A negative `wchar_t`, possible where the type is signed, becomes a very large number and is refused with the rest. Where `wchar_t` has 16 bits, no value can exceed 0xFFFF, so only the limit can ever refuse a text there.

Single surrogate values, such as 0xD83D on its own, stay accepted. They fit into one unit and are written as they are, and on a platform with 16-bit `wchar_t` they are simply the halves of ordinary pairs. Refusing them would be a different and stricter rule. An empty text passes the check as well, with a count of 0.

For accepted texts the output must not move by a byte, because existing blocks and the format depend on it. The text `A` counts as one unit, so the length field holds 2, as it does now. U+1F600 counts as two units and the field holds 4, also as now; the only difference is that `reserve` asks for 4 bytes rather than 2. The highest code point, U+10FFFF, still gives 0xDBFF and 0xDFFF. The value 0x110000, which yields 0xDC00 twice today, ends in `std::invalid_argument` instead.

Tests should pin the boundaries. A text of `kEmbeddedTextLimit` characters seals and opens, and one character more throws `std::length_error`. Where `wchar_t` is 32 bits wide, U+10FFFF round-trips, while 0x110000 throws `std::invalid_argument` with a message that contains the value and its index; placing the bad value after a few good characters makes sure that the index is not always 0. A comparison of a sealed block with fixed expected bytes would confirm that ordinary texts are unaffected.

@@ -5,10 +5,15 @@
  * second derived key. Opening checks the length and the tag before any header field, then
  * deciphers with the stored nonce and rebuilds the text. Both directions must use the same purpose
  * strings and counter start, or no block opens.
+ *
+ * Sealing refuses a text that the block is not meant to carry: one with more characters than
+ * kEmbeddedTextLimit, or one with a value that UTF-16 cannot express. It throws then, before any
+ * part of the block is built, because the returned vector has no room for a reason.
  */
 #include "config/SettingsBlock.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "foundation/Crypto.h"
 
@@ -19,6 +24,13 @@
 constexpr std::uint16_t kFormatVersion = 1;
 constexpr std::size_t kHeaderSize = 24;
 constexpr std::size_t kTagSize = 32;
+
+// The last code point of Unicode, and the last value that a surrogate pair can stand for.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// A character takes at most one surrogate pair, which is 4 bytes. The longest text allowed must
+// still be countable in the 4-byte length field.
+static_assert(kEmbeddedTextLimit <= 0xFFFFFFFFu / 4, "the length field cannot count the longest settings text");
 
 // The program's secret; both keys are derived from it so that neither is
 // stored as such.
@@ -48,6 +60,40 @@
     return hmacSha256(key.data(), key.size(), data, size);
 }
 
+// For messages: the value 0x110000 gives "0x110000", without leading zeros.
+std::string hexOf(std::uint32_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// The number of bytes that the text takes as UTF-16LE. Throws std::length_error for a text over
+// the limit and std::invalid_argument for a value that UTF-16 cannot express.
+std::size_t checkedByteCount(const std::wstring& text) {
+    // The limit counts wide characters. It is tested first, so that an oversized text is refused
+    // without a walk through it.
+    if (text.size() > kEmbeddedTextLimit) {
+        throw std::length_error("settings text has " + std::to_string(text.size()) +
+                                " characters, but the limit is " + std::to_string(kEmbeddedTextLimit));
+    }
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A negative wchar_t becomes a very large value here and is refused as well.
+        const auto code = static_cast<std::uint32_t>(text[i]);
+        if (code > kMaxCodePoint) {
+            throw std::invalid_argument("settings text has the value " + hexOf(code) + " at index " +
+                                        std::to_string(i) + ", which UTF-16 cannot express");
+        }
+        // U+0041 takes one unit, U+1F600 takes a surrogate pair.
+        units += code > 0xFFFF ? 2 : 1;
+    }
+    return units * 2;
+}
+
 // Least significant byte first: the value 1 written with 2 bytes gives 01 00.
 void putLittle(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -61,9 +107,13 @@
 
 }  // namespace
 
+// Throws std::length_error when the text has more than kEmbeddedTextLimit characters, and
+// std::invalid_argument when it has a value above U+10FFFF. Both are std::logic_error, so a
+// caller can catch them together.
 std::vector<std::uint8_t> sealSettingsBlock(const std::wstring& text, const std::array<std::uint8_t, 12>& nonce) {
+    const std::size_t byteCount = checkedByteCount(text);
     std::vector<std::uint8_t> units;
-    units.reserve(text.size() * 2);
+    units.reserve(byteCount);
     auto putUnit = [&](std::uint32_t unit) {
         units.push_back(static_cast<std::uint8_t>(unit));
         units.push_back(static_cast<std::uint8_t>(unit >> 8));
@@ -72,6 +122,7 @@
         auto code = static_cast<std::uint32_t>(c);
         // U+1F600 minus 0x10000 is 0xF600, which gives the pair 0xD83D, 0xDE00.
         if (code > 0xFFFF) {  // only where wchar_t is 32 bits wide
+            // The check above leaves at most 0xFFFFF after this, so each half has 10 bits.
             code -= 0x10000;
             putUnit(0xD800 | (code >> 10));
             putUnit(0xDC00 | (code & 0x3FF));
@@ -84,8 +135,9 @@
     putLittle(block, kFormatVersion, 2);
     putLittle(block, 0, 2);
     block.insert(block.end(), nonce.begin(), nonce.end());
-    // The field counts bytes, not characters, so it is always even.
-    putLittle(block, static_cast<std::uint32_t>(units.size()), 4);
+    // The field counts bytes, not characters, so it is always even. The text limit keeps the
+    // count within 4 bytes, so the cast drops nothing.
+    putLittle(block, static_cast<std::uint32_t>(byteCount), 4);
     // The counter starts at 1. Opening XORs with the same key, nonce and counter, which restores
     // the units.
     chacha20Xor(cipherKey(), nonce, 1, units.data(), units.size());
